The interrupt test says that files a run finished stay whole, but it only looks for leftover unfinished files and, for check, an empty folder. A file cut short under its final name would pass, and so would a cleanup that deletes files the run never wrote. The test should fail if a file left in the output folder is not as long as the same file from an uninterrupted build. It should also fail if a file that was there before the run is gone or altered. Users rely on both when they press Ctrl-C.

The comment at the top of the test makes four promises: an interrupted run removes the files it had not finished and check's private folder, it says so, it exits with 128 plus the signal's number, and the files it finished stay whole. The last promise has no check behind it. After the signal, the test asserts that Unfinished(run) is empty and, when the subcommand is check, that fs::is_empty(run) holds. Both ask only whether something was removed, so neither can notice that something was damaged or that too much was removed.

Two faults can therefore slip through. The first is a file that carries its final name but is only partly written. Suppose a mission's file should be 10000 bytes and the interrupted build leaves 4096 bytes of it. Its name has no ".unfinished-" in it, so Unfinished returns an empty vector and the build case passes. The second is a cleanup that removes too much. For check, run starts as a fresh TempDir(), so a cleanup that emptied all of TMPDIR would look exactly like one that removed only the private folder.

For the first fault I need to know what a whole file is. The test has no knowledge of the output format, and I don't want to teach it any. The simplest reference is the program itself: one build of the same database with --all that is left to finish, in a folder of its own. WriteScaleCampaign's missions are documented to compile without a message, so I assert that this build exits with 0 before going on, and its output is shown if it does not. One reference build before the loop serves all three cases.

I compare sizes rather than bytes. The fault that matters here is truncation, and a size comparison catches that. A byte comparison would also require two builds in different folders to give identical output. That is probably true, but it is a separate property that would have to be checked first, and an interrupt test should not fail because of it. With the example above, NotWhole finds 4096 against 10000 and returns that path. A file with no counterpart in the reference folder is returned too, because a finished file always has one. I compare the result with an empty vector through EXPECT_EQ, so a failure prints the paths concerned.

For the second fault I put a small file, kept.txt, into run before the command starts. It belongs to no mission, since the generated ones are named "scale<n>", and its name doesn't match the unfinished mark. Its contents must be the same after the interruption, for build as well as check. The same file also goes into the reference folder, so NotWhole needs no exception for it. This check does real work in every case, even when the signal arrives before the build has finished any file and there is no mission output to compare.

The existing fs::is_empty(run) assertion can't stay as it is, because run now holds kept.txt. I must not weaken it, so check now compares FolderState(run) with the state taken just before the run. FolderState covers every entry, folders included, with bytes and modification times. A leftover private folder therefore still fails, as it does today. If the cleanup deletes kept.txt, the old assertion is satisfied by the empty folder, while the new one sees a missing entry and fails.

One limit is deliberate. The test doesn't claim that a particular mission file must exist after the signal, because which files are finished by then depends on timing. Waiting for a first finished file would tie the test to how build schedules its writes, and on a fast machine the run might end before the signal arrives. So the new check judges the files that remain and makes no assumption about how many there are.

The rest is small. The file already uses std::vector without including its header, and the new helper uses it as well, so I include <vector> directly. The comment at the top should also mention the files that the run did not write, since the test now covers them. The three cases, their expected statuses and the interruption message stay as they are.

@@ -1,10 +1,12 @@
 // A run ended by Ctrl-C or a termination request removes the files it had
 // not finished and check's private folder, says so, and exits 128 + the
-// signal's number; the files it finished stay whole.
+// signal's number; the files it finished stay whole, and files it did not
+// write stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/command.h"
 #include "support/files.h"
@@ -17,6 +19,22 @@
 namespace fs = std::filesystem;
 using testing::RunCommand;
 using testing::TempDir;
+
+// Every file under `folder` whose size is not that of the file at the same
+// relative path under `complete`, or that has no such file there.
+std::vector<std::string> NotWhole(const std::string& folder, const std::string& complete) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) {
+      continue;
+    }
+    fs::path whole = fs::path(complete) / entry.path().lexically_relative(folder);
+    if (!fs::exists(whole) || fs::file_size(whole) != entry.file_size()) {
+      found.push_back(entry.path().string());
+    }
+  }
+  return found;
+}
 
 // Every path under `folder` whose name holds an unfinished file's mark.
 std::vector<std::string> Unfinished(const std::string& folder) {
@@ -33,6 +51,13 @@
   std::string data = TempDir();
   std::string database =
       testing::WriteScaleCampaign(data + "/scale.sqlite", {.missions = 12, .units = 2000});
+  // The same build left to finish shows how long each whole file is.
+  std::string complete = TempDir();
+  auto built = testing::RunQuorvane("build " + database + " --all -o " + complete);
+  ASSERT_EQ(built.status, 0) << built.output;
+  // A file that no run writes; it stands in every folder compared.
+  const std::string kept = "here before the run\n";
+  testing::WriteFile(complete + "/kept.txt", kept);
   struct Case {
     const char* subcommand;
     const char* signal;
@@ -42,6 +67,8 @@
        {Case{"build", "INT", 130}, Case{"build", "TERM", 143}, Case{"check", "INT", 130}}) {
     std::string what = std::string(c.subcommand) + " SIG" + c.signal;
     std::string run = TempDir();  // the output folder, and check's TMPDIR
+    testing::WriteFile(run + "/kept.txt", kept);
+    auto before = testing::FolderState(run);
     bool check = std::string(c.subcommand) == "check";
     std::string command = testing::QuorvaneCommand(std::string(c.subcommand) + " " + database +
                                                    " --all" + (check ? "" : " -o " + run));
@@ -63,8 +90,13 @@
               std::string::npos)
         << what << ": " << err;
     EXPECT_TRUE(Unfinished(run).empty()) << what;
+    // How many files a build finished before the signal is a matter of timing;
+    // those that remain must be whole.
+    EXPECT_EQ(NotWhole(run, complete), std::vector<std::string>()) << what;
+    EXPECT_EQ(testing::ReadFile(run + "/kept.txt"), kept) << what;
     if (check) {
-      EXPECT_TRUE(fs::is_empty(run)) << what;
+      // Nothing of check's own remains, and nothing else was touched.
+      EXPECT_EQ(testing::FolderState(run), before) << what;
     }
   }
 }
